On Windows, a run over several items can be ended with "time limit reached" or "CPU time limit reached" although the item that ran long has just finished and the next one has been given fresh time. The watchdog judges by a deadline it read a moment earlier, and the main thread can renew that deadline before the stop takes hold. A limit should end the run only if it is still exceeded once the main thread is really suspended; otherwise the run should carry on. Ctrl+C must still stop the run, even if it arrives during such a check.

The watchdog loop in `watch` copies `gWallEnd` and `gCpuEnd` into locals, reads the clock, and calls `stopRun` as soon as the clock or the processor time has reached its copy. The main thread keeps running all the while, and `renewRunLimits` gives each item of a run fresh time. The thumbnail tool calls it for each model, so one run sees many renewals. Nothing ties the copied deadline to the item in hand at the moment the stop happens.

Take a wall deadline of 108000 in `GetTickCount64` units. The watchdog reads it at 107990 and loses the processor. The main thread finishes its item at 107995 and starts the next with 8 seconds, so `gWallEnd` becomes 115995. When the watchdog runs again at 108010, it compares 108010 with its stale 108000 and calls `stopRun("time limit reached")`. The new item has used 15 milliseconds, and the whole run ends with status 1. The processor-time comparison has the same flaw, because `cpuEnd` is also copied before `processorTime` is called.

Reading the deadline later, or reading it twice in a row, only narrows the window, because the main thread can always renew between the last read and the suspension. The deadlines stand still only while the main thread is suspended. So I treat the first check as a suspicion, suspend the main thread, and check again. If the limit is still exceeded, the run ends as it does today; if not, the main thread resumes. A lock around the deadlines is the obvious alternative, but the comment at the top says the stop takes no lock, since the main thread may be suspended while holding one.

This makes the suspension itself matter more. `SuspendThread` requests a suspension and can return before the target has stopped running, so a second check made straight after it could still race with a renewal. Calling `GetThreadContext` on the same thread waits until the suspension is in effect. That also makes good the comment's claim that the suspended main thread can neither write nor rename while the staged file is being removed. The call needs only a `CONTEXT` on the stack, so the rule against allocating still holds.

`stopRun` currently claims `gStopping`, suspends the main thread and ends the process in one go. I move the first two steps into `holdRun`, which reports whether it suspended the thread, and leave `stopRun` with the ending. The deadline comparison moves into `reachedLimit`, which returns the reason text or null, so both checks use the same code. Wall-clock time is still tested before processor time and the two texts are unchanged. If the reason differs between the two checks, the line reports the second, which is the one that decides.

The claim on `gStopping` has to change as well. Today a second request sleeps forever, which is right only because the first one always ends the process. Once the watchdog can back out, a Ctrl+C that arrives during its check would sleep forever and the stop request would be lost. `holdRun` therefore retries every 10 milliseconds until the flag is free. If the first stop does end the process, the waiting thread simply dies with it. The watchdog resumes the main thread before it clears the flag, so whoever claims it next starts from a running main thread.

The console handler calls `holdRun` and then `stopRun("stopped")` with no second check, because a request from outside does not depend on any deadline. If the main thread cannot be suspended, `holdRun` returns false and the watchdog resumes nothing. The second check still runs in that case, but without the guarantee that the deadlines stand still, which is no worse than today.

The wait at the end of the loop needs care. At present `wallEnd - now` is positive there, because the same two values have just passed the comparison. With the check in its own function, the loop reads the deadline and the clock afresh, and the deadline may pass in between. A negative difference cast to `DWORD` would become a very long wait, so I clamp it at zero, and the next round finds the limit exceeded. The upper bound of 250 milliseconds stays.

With these changes, the example goes differently. The first check may still see 108010 against 108000, but the second compares 108010 with 115995 and, with processor time also within bounds, returns null. The main thread resumes, and the watchdog asks for a wait of 250 milliseconds, since 7985 remain, but that wait ends at once because the renewal has set `gRenewed`. If the item had not been renewed, both checks would compare with 108000 and the run would end with "time limit reached", as now.

The race is hard to hit on demand, so a test should pin down the outcomes around it. A single item that overruns must still end with its limit's line and status 1. A run whose items each finish just inside the wall limit should complete, however long it takes in total. Ctrl+C sent close to a deadline must end the process promptly, whichever of the two reasons it prints.

@@ -9,8 +9,10 @@
 // counterpart: the system's OpenGL decides its own threads.
 //
 // The stop comes on another thread while the main thread goes on, so it
-// first suspends the main thread (which then can neither write nor rename),
-// then closes and removes the staged file and its folder
+// first suspends the main thread (which then can neither write nor rename).
+// The next item may have begun just before that, so the watchdog then reads
+// the deadlines again and lets the run go on if they are not reached.
+// Otherwise the stop closes and removes the staged file and its folder
 // (win32RemoveStagedFile), writes the line and ends the process with status
 // 1. The main thread may be suspended inside the heap or holding any lock,
 // so the stop takes none and allocates nothing: the item's prefix and counts
@@ -41,7 +43,7 @@
 RunLimits gLimits;
 HANDLE gMainThread = nullptr;
 HANDLE gRenewed = nullptr;  // set when an item begins: the watchdog reads the deadlines again
-volatile LONG gStopping = 0;
+volatile LONG gStopping = 0;  // 1 while a thread decides on a stop or carries it out
 
 LONG64 processorTime() {
   FILETIME created, ended, kernel, user;
@@ -53,14 +55,33 @@
   return value(kernel) + value(user);
 }
 
+// The limit reached by the deadlines as they are now, in the stop line's
+// words; null while the item is within both.
+const char* reachedLimit() {
+  const LONG64 wallEnd = InterlockedCompareExchange64(&gWallEnd, 0, 0);
+  const LONG64 cpuEnd = InterlockedCompareExchange64(&gCpuEnd, 0, 0);
+  if (static_cast<LONG64>(GetTickCount64()) >= wallEnd) return "time limit reached";
+  if (processorTime() >= cpuEnd) return "CPU time limit reached";
+  return nullptr;
+}
+
+// Claims the stop and suspends the main thread; true if it was suspended.
+// One stop at a time: a second request waits until the first has ended the
+// process or let the run go on.
+bool holdRun() {
+  while (InterlockedExchange(&gStopping, 1) != 0) Sleep(10);
+  if (!gMainThread || GetCurrentThreadId() == GetThreadId(gMainThread)) return false;
+  if (SuspendThread(gMainThread) == static_cast<DWORD>(-1)) return false;
+  // SuspendThread may return before the thread has stopped; reading its
+  // context waits until it has.
+  CONTEXT context;
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(gMainThread, &context);
+  return true;
+}
+
+// Ends the process; the caller has called holdRun.
 [[noreturn]] void stopRun(const char* reason) {
-  // One stop: a second request waits for the first to end the process.
-  if (InterlockedExchange(&gStopping, 1) != 0) {
-    for (;;) Sleep(INFINITE);
-  }
-  if (gMainThread && GetCurrentThreadId() != GetThreadId(gMainThread)) {
-    SuspendThread(gMainThread);
-  }
   win32RemoveStagedFile();
   char text[kPrefixSize + 256];
   const LONG item = gStopItem;
@@ -78,16 +99,24 @@
 
 DWORD WINAPI watch(void*) {
   for (;;) {
-    const LONG64 wallEnd = InterlockedCompareExchange64(&gWallEnd, 0, 0);
-    const LONG64 cpuEnd = InterlockedCompareExchange64(&gCpuEnd, 0, 0);
-    const LONG64 now = static_cast<LONG64>(GetTickCount64());
-    if (now >= wallEnd) stopRun("time limit reached");
-    if (processorTime() >= cpuEnd) stopRun("CPU time limit reached");
-    WaitForSingleObject(gRenewed, static_cast<DWORD>(std::min<LONG64>(wallEnd - now, 250)));
+    if (reachedLimit()) {
+      // Only the deadlines read with the main thread suspended decide.
+      const bool suspended = holdRun();
+      const char* reason = reachedLimit();
+      if (reason) stopRun(reason);
+      if (suspended) ResumeThread(gMainThread);
+      InterlockedExchange(&gStopping, 0);
+    }
+    // The deadline may have passed since the check: then there is no wait.
+    const LONG64 left = InterlockedCompareExchange64(&gWallEnd, 0, 0) -
+                        static_cast<LONG64>(GetTickCount64());
+    const LONG64 wait = std::max<LONG64>(0, std::min<LONG64>(left, 250));
+    WaitForSingleObject(gRenewed, static_cast<DWORD>(wait));
   }
 }
 
 BOOL WINAPI onConsoleControl(DWORD) {
+  holdRun();
   stopRun("stopped");
 }
 
